The integer parameter tests check out-of-range text for 16-bit parameters but not for the 32-bit ones, and unsigned 32-bit parameters have no tests. Cover both 32-bit kinds at their limits and one past them, in decimal and hexadecimal, so that a wrong width gets noticed.

The aliases at the top of the test go from INT32Param straight to UINT64Param, although ParamInteger is also instantiated for unsigned int with Param::IntegerUINT32. In the table test, the UINT16Param rows check 65535 and 65536, and the next call is already the UINT64Param one. The signed 32-bit kind does have an alias, but as far as I know it is probably used only with small numbers, so its limits stay untested too.

The 32-bit width deserves its own rows because long has 64 bits on some platforms and 32 on others. If the text were read into a wider type and then simply cast, 2147483648 would become a negative int and 4294967296 would become 0 in an unsigned int. The 16-bit rows would probably catch that in shared code, but not in a path specific to one width. The existing runCases helper already checks the result of set, the bound value and the trace, so a UINT32Param alias and two more tables are enough. A separate test would only repeat that machinery.

The UINT16Param row for "65536" expects false, a bound value of 65535 and a parse error naming IntegerUINT16. The 32-bit kinds should follow the same pattern. For INT32Param, "2147483647" succeeds, while "2147483648" fails and leaves 2147483647; "-2147483649" fails and leaves -2147483648. For UINT32Param, "4294967295" succeeds and "4294967296" fails and leaves 4294967295. All of these fit into the long long that runCases compares with, so none of them needs the -1 trick of the 64-bit rows.

Hexadecimal text needs care at the sign bit. "0x80000000" is the number 2147483648, not a bit pattern for the smallest int, so INT32Param has to refuse it and end at 2147483647, whereas "0xFFFFFFFF" is a valid UINT32Param value. The start value of 9 differs from every expected value, so a variable that was never written cannot pass. I keep each expected error text in a local string, because the rows with ten-digit numbers would otherwise become very long.

@@ -27,6 +27,7 @@
 using INT16Param = ParamInteger<short, Param::IntegerINT16>;
 using UINT16Param = ParamInteger<unsigned short, Param::IntegerUINT16>;
 using INT32Param = ParamInteger<int, Param::IntegerINT32>;
+using UINT32Param = ParamInteger<unsigned int, Param::IntegerUINT32>;
 using UINT64Param = ParamInteger<unsigned long long, Param::IntegerUINT64>;
 
 // One row for runCases. An empty trace text means that nothing at all may be traced, not that the
@@ -101,6 +102,22 @@
     runCases<UINT16Param>({{"65535", true, 65535, ""},
                            {"65536", false, 65535, "Cannot parse value for IntegerUINT16 integer parameter 'N'"}},
                           9);
+    // The 32-bit kinds stop at their own limits, however wide long is on the platform. "0x80000000"
+    // is the number 2147483648, not the bit pattern of the smallest int.
+    const std::string int32Error = "Cannot parse value for IntegerINT32 integer parameter 'N'";
+    runCases<INT32Param>({{"2147483647", true, 2147483647LL, ""},
+                          {"-2147483648", true, -2147483648LL, ""},
+                          {"0x7FFFFFFF", true, 2147483647LL, ""},
+                          {"2147483648", false, 2147483647LL, int32Error},
+                          {"0x80000000", false, 2147483647LL, int32Error},
+                          {"-2147483649", false, -2147483648LL, int32Error}},
+                         9);
+    const std::string uint32Error = "Cannot parse value for IntegerUINT32 integer parameter 'N'";
+    runCases<UINT32Param>({{"4294967295", true, 4294967295LL, ""},
+                           {"0xFFFFFFFF", true, 4294967295LL, ""},
+                           {"4294967296", false, 4294967295LL, uint32Error},
+                           {"0x100000000", false, 4294967295LL, uint32Error}},
+                          9);
     // Both texts are 2 to the power of 64 minus 1, and the cast to long long in runCases turns
     // that into -1.
     runCases<UINT64Param>({{"18446744073709551615", true, -1, ""}, {"0xFFFFFFFFFFFFFFFF", true, -1, ""}}, 9);
